In the search box, the only keys that move through the results are Up and Down, and they move one row at a time. A search with many hits therefore takes a long run of key presses, or a switch to the mouse, to reach a later result. Page Down and Page Up should move by about one visible page of results, and Ctrl+Home and Ctrl+End should go to the first and last result, stopping at the ends as Up and Down do. Home and End without Ctrl must keep working on the typed text, and Up and Down must behave as they do today.

The search box keeps the keyboard in the text field and moves through the results from the field's event filter. In the key switch, Qt::Key_Down and Qt::Key_Up each change the current row by one. Page Up, Page Down, Home and End have no case, so they reach default, which breaks out of the switch without moving the row. The list cannot handle these keys itself, because the keyboard stays in the field.

This matters once a search returns more rows than fit in the box. The box is at most 320 pixels high, and the program passes SetRows whatever lines its search produces, so a long result is quite possible. With 40 rows and row 0 current, reaching row 39 takes 39 presses of Down today, while Page Down and Ctrl+End leave the current row at 0.

I keep the handling in the event filter. Giving the list focus would provide paging for free, but typing would then no longer go to the field. Forwarding the key event to the list would also reuse Qt's own paging, but the list would then decide what to do with modifiers and with an empty list, and those rules should match the ones Up and Down already follow here.

The existing arrow cases hold the limits inline: Down uses std::min against rows - 1, Up uses std::max against 0, and both check rows > 0 first. Four more keys would repeat that check and those limits, so I put them in one small helper, goToRow, which returns early for an empty list and otherwise clamps the row to the range from 0 to the last index. Up and Down go through it too. The results are the same: at the last row Down asks for one past the end and gets the last row, and at row 0 Up asks for -1 and gets 0. With no current row, currentRow() is -1, and both keys still select row 0.

The page distance needs more thought. A fixed number of rows would be wrong whenever the font, the style or the height of the box changes. Dividing the viewport height by the height of one row is better, but it assumes that all rows are equally tall, and a string with a line break or an item changed through oList() could break that assumption. The helper pageAway therefore adds up sizeHintForRow for successive rows until the viewport is full. It visits about one page of rows, so a long list does not make the key slow.

The current row counts towards the page, so the user keeps one row of context after the jump. Take a viewport 200 pixels high with 40 rows of 20 pixels each and row 0 current. Today Page Down leaves row 0 current. With the new code, the current row takes 20 pixels and leaves 180, rows 1 to 9 fill that space, and row 9 becomes current. A second Page Down goes to row 18, and Page Up from there returns to row 9.

Two situations need care in that loop. If the neighbouring row is too tall to fit beside the current one, the sum fails at once and the key would appear dead. In that case pageAway returns the neighbour anyway: with the same 200 pixel viewport, a current row of 20 pixels and a next row of 250, Page Down still moves by one. The other situation is the end of the list, where the same fallback yields an index outside the range, and goToRow clamps it. Page Up on row 0 therefore stays on row 0.

Modifiers decide which keys the field keeps. Home and End on their own move the text cursor, and with Shift they select text, so the filter takes them only when Ctrl is the sole modifier. Ctrl+Shift+Home still goes to the field. The page keys are taken only when they are pressed without a modifier, because Ctrl+Page Down is a common shortcut for switching tabs and should continue on its way. The arrow cases do not look at modifiers today, and I leave that alone.

Keys from the numeric keypad carry Qt::KeypadModifier, even though the user holds nothing down. An exact comparison with Qt::NoModifier or Qt::ControlModifier would reject them, so I mask that flag out before comparing. Page Down from the keypad, with Num Lock off, then behaves like the key in the main block.

The new combinations are consumed even when there are no rows, which is the rule the comment on the Down case already states for the arrows. This is a change that a caller can notice: a bare Page Down no longer goes past the filter, so a parent that probably scrolled on that key will not do so while the field has focus. I think that is right for an open search panel. If the application binds one of these keys as a shortcut, Qt may handle the shortcut before the filter gets a key press, and that still has to be checked.

Apart from the key handling, little has to change. The comment at the top of the file speaks of navigation keys in general, so it should say which keys the filter takes and which stay with the text. std::min and std::max come from the standard algorithm header, which the new helpers rely on as well, so I include it directly. The local variable rows loses its last use once the arrows call goToRow, and it goes away.

A test should open the box, fill it with rows and send key presses to oEdit(), then read nCurrent(). It should pin down that Ctrl+End and Ctrl+Home reach the last and first rows, that Page Down advances by at least one row and stops at the last, and that Page Up stops at 0. It should also check that plain Home moves the text cursor without changing the row, that a keypad page key works, and that an empty list stays at -1. The exact page distance depends on the style, so a test should compute it from the row heights and not hard-code it.

@@ -3,7 +3,8 @@
  * results. Each edit restarts a single-shot timer whose timeout hands the text to bChanged, and
  * the caller answers with SetRows. Choosing flushes a pending timer first, so bChanged has run for
  * the current text before the row is read. The field's event filter takes the navigation keys
- * before the field sees them.
+ * before the field sees them: Up and Down, the bare page keys, and Home and End with Ctrl. Home
+ * and End without Ctrl stay with the text.
  */
 #include "toolkit/search_box.h"
 
@@ -14,11 +15,37 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kWidth = 460;
 constexpr int kHeight = 320;
 constexpr int kMargin = 8;
+
+// Makes the row current, held within the list. An empty list is left alone.
+void goToRow(QListWidget* list, int row) {
+    const int last = list->count() - 1;
+    if (last < 0) return;
+    list->setCurrentRow(std::max(std::min(row, last), 0));
+}
+
+// The row one page from the current one, downwards when step is 1 and upwards when it is -1. The
+// result may lie one past either end, so it goes through goToRow.
+int pageAway(const QListWidget* list, int step) {
+    const int count = list->count();
+    const int from = std::max(list->currentRow(), 0);
+    // A page is what fits in the viewport together with the current row, so that one row of
+    // context remains. The rows are measured one by one because their heights may differ.
+    int room = list->viewport()->height() - list->sizeHintForRow(from);
+    int row = from;
+    for (int next = from + step; next >= 0 && next < count; next += step) {
+        room -= list->sizeHintForRow(next);
+        if (room < 0) break;
+        row = next;
+    }
+    // Where not even the neighbour fits, the key still moves by one row.
+    return row == from ? from + step : row;
+}
 }  // namespace
 
 TSearchBox::TSearchBox(QWidget* parent)
@@ -105,16 +132,19 @@
 
 bool TSearchBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int rows = list_->count();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Keys of the numeric keypad carry KeypadModifier although nothing is held down, so that
+        // flag is left out.
+        const Qt::KeyboardModifiers mods = keyEvent->modifiers() & ~Qt::KeypadModifier;
         switch (key) {
             case Qt::Key_Down:
                 // Down stops at the last row and Up at the first. Both keys are consumed even when
                 // there are no rows, so they never reach the field.
-                if (rows > 0) list_->setCurrentRow(std::min(list_->currentRow() + 1, rows - 1));
+                goToRow(list_, list_->currentRow() + 1);
                 return true;
             case Qt::Key_Up:
-                if (rows > 0) list_->setCurrentRow(std::max(list_->currentRow() - 1, 0));
+                goToRow(list_, list_->currentRow() - 1);
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -125,6 +155,27 @@
                 // Focus goes back to the parent, because the hidden field can no longer use it.
                 if (parentWidget()) parentWidget()->setFocus();
                 return true;
+            case Qt::Key_PageDown:
+                // Only the bare page keys move in the list; with a modifier they may be a
+                // shortcut of the window. Like Up and Down, they are consumed even when there are
+                // no rows.
+                if (mods != Qt::NoModifier) break;
+                goToRow(list_, pageAway(list_, 1));
+                return true;
+            case Qt::Key_PageUp:
+                if (mods != Qt::NoModifier) break;
+                goToRow(list_, pageAway(list_, -1));
+                return true;
+            case Qt::Key_Home:
+                // Home and End move the text cursor, and with Shift they select text, so the list
+                // takes them only with Ctrl alone.
+                if (mods != Qt::ControlModifier) break;
+                goToRow(list_, 0);
+                return true;
+            case Qt::Key_End:
+                if (mods != Qt::ControlModifier) break;
+                goToRow(list_, list_->count() - 1);
+                return true;
             default:
                 break;
         }
